The code that animates the unlock celebration repeats itself. Party fades the burst and the stars and later hides them, and each time it spells out the same "burst, then every star, unless unset" pass. The burst and the stars also grow through two nearly identical scale tweens. The scales a piece starts from and grows to are bare numbers in two different functions, and the star ring needs a special case for an empty list. Please tidy this so that the animation is easier to read and adjust. The party must look and time exactly as it does today.

Party runs in three phases: it sets the tweens going, waits for k_hold_seconds and fades the pieces, then waits for k_fade_seconds and switches them off. The last two phases do something to the same set of objects, namely the burst followed by the stars, leaving out any Ref that is empty. The fade does this with a lambda that takes a Ref, tests it, and is then called once for the burst and once per star in a loop. The hiding step writes the same pass again, with its own test for the burst and its own test inside the star loop.

None of this is wrong at runtime. The cost is in reading and changing it: anyone who adds another kind of piece, or another step for all pieces, has to repeat the pass and remember the test for an unset piece. I want that pass in one place. A small template in the anonymous namespace, for_each_piece, takes the celebration and an action, calls the action on the burst if it is set, and then on each star that is set. The action receives a GameObject reference, so it has no test of its own to forget.

The second repetition is the growth. The burst is scaled to {1.1f, 1.1f, 1.0f} over k_grow_seconds and a star to {1.0f, 1.0f, 1.0f} over k_fly_seconds. Both calls pass true for local scale and BackOut as the easing. Only the object, the scale and the duration differ, so grow_to takes exactly those, besides the tween system, and fixes the rest. If the feel of the growth changes later, the burst and the stars then change together.

The scales themselves are scattered as well. celebrate_over starts the burst at 0.2f and the stars at 0.6f, while the values they grow to sit in Party. To judge how much a star grows, one has to find 0.6 in one function and 1.0 in the other. Four named constants next to the durations put each start beside its end, with the same four values. I leave the pass in celebrate_over as it is, because the burst and the stars need different scales there. Routing it through for_each_piece would force the action to ask which piece it was given, and that is worse than the two plain statements.

The third awkward spot is the ring. Party computes step before the star loop, so it must guard against a division by zero when stars is empty, and it does so by counting an empty list as one. That step is never used, because the loop body does not run for an empty list. If the angle is worked out per star instead, the division happens only when there is a star, so the count is at least one and the special case disappears. star_offset therefore takes the index, the count and the distance, and returns the offset from the centre. The division now runs once per star instead of once per party, which is negligible for a handful of stars.

An unset star must keep its slot. The present loop skips it without closing the gap, and the angle of every other star depends on its own index and on the full size of the list. I keep the indexed loop for that reason and pass stars.size() as the count, not the number of stars that are set. This is also why the launch does not go through for_each_piece: the helper hands out pieces without their index, and counting calls would close the gap.

A worked example: take five stars, a star_distance of 190 and a star at index 1 that starts at (100, 50). Today step is about 1.257, the angle is about 1.557 radians, and the target is about (102.7, 240.0). With star_offset the offset is about (2.7, 190.0), and adding the starting position gives the same target. The expression keeps its order, the step times the index plus 0.3, so the angle is computed as before. With an empty list, the present lines compute a step of about 6.283 and throw it away, while the new lines compute nothing.

Another example covers the unset pieces. With no burst and three stars of which the middle one is unset, the present code fades and hides the stars at index 0 and 2. for_each_piece makes the same two calls in the same order. The tests run when each phase begins, as they do now, so a piece destroyed during the fade is still passed over when the pieces are hidden.

Because Party is a coroutine, I have to watch what lives across the waits. The lambdas passed to for_each_piece are used up inside the call and never span a co_await. The fading lambda captures tweens by reference, as the present one does, and for_each_piece reads the burst and the stars through a reference to the celebration that only lasts for the call.

I considered turning these helpers into member functions, but that would mean declaring them in the class, and nothing outside needs them. The burst and the stars are public fields, so free functions can reach them. Callers such as the character and level selection screens only use celebrate_in, which is not affected. The only other need is the <cstddef> include, since star_offset names std::size_t in its signature.

A test should pin down what must not move. After a party starts with a gap among the stars, each star that is set should land on the angle of its own index at star_distance from the centre, with scale 1, and the burst should reach 1.1. After the hold and the fade, every piece that is set should be inactive with alpha 0 and its tint unchanged. A party with no stars, and one with no burst, should both run to the end.

@@ -7,6 +7,7 @@
 #include "menus/UnlockCelebration.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/components/audio_source.hpp"
@@ -21,6 +22,12 @@
 // begins at 0.55 s.
 constexpr float k_hold_seconds = 0.55f;
 constexpr float k_fade_seconds = 0.35f;
+// The scale each kind of piece starts the party at, and the one it grows to.
+constexpr float k_burst_start_scale = 0.2f;
+constexpr float k_burst_full_scale = 1.1f;
+constexpr float k_star_start_scale = 0.6f;
+constexpr float k_star_full_scale = 1.0f;
+
 // Each piece keeps the tint the scene gives it; only its alpha comes and goes.
 void reset_piece(engine::GameObject& piece, engine::Vec2 at, float scale) {
     piece.set_active(true);
@@ -29,6 +36,28 @@
     // The previous party faded the image to alpha 0; without this the piece would be active but
     // invisible.
     if (auto* image = piece.get_component<engine::Image>()) image->color.a = 1.0f;
+}
+
+// Calls `action` on the burst, then on each star in order; unset pieces are left out.
+template <class Action>
+void for_each_piece(const UnlockCelebration& party, Action action) {
+    if (party.burst) action(*party.burst);
+    for (const auto& star : party.stars)
+        if (star) action(*star);
+}
+
+// Scales a piece to `scale` in the canvas plane; z goes to 1.
+void grow_to(engine::TweenSystem& tweens, engine::GameObject& piece, float scale, float seconds) {
+    tweens.scale_to(piece, {scale, scale, 1.0f}, seconds, true, engine::Easing::BackOut);
+}
+
+// Where star `index` of `count` lands, relative to the centre.
+engine::Vec2 star_offset(std::size_t index, std::size_t count, float distance) {
+    // Radians between neighbours: five stars give about 1.26, or 72 degrees.
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // The 0.3 turns the whole ring by about 17 degrees.
+    const float a = step * static_cast<float>(index) + 0.3f;
+    return {distance * std::cos(a), distance * std::sin(a)};
 }
 
 }  // namespace
@@ -52,9 +81,9 @@
     // The old routine must end before the pieces are placed again, or its remaining steps would
     // fade and hide them in the middle of the new party.
     stop_routine("Party");
-    if (burst) reset_piece(*burst, centre, 0.2f);
+    if (burst) reset_piece(*burst, centre, k_burst_start_scale);
     for (const auto& star : stars)
-        if (star) reset_piece(*star, centre, 0.6f);
+        if (star) reset_piece(*star, centre, k_star_start_scale);
     start_routine("Party");
 }
 
@@ -63,7 +92,7 @@
         source->play_one_shot(chime);
     auto& tweens = world().tweens();
     if (burst) {
-        tweens.scale_to(*burst, {1.1f, 1.1f, 1.0f}, k_grow_seconds, true, engine::Easing::BackOut);
+        grow_to(tweens, *burst, k_burst_full_scale, k_grow_seconds);
         engine::TweenSystem::SequenceStep turn;
         turn.kind = engine::TweenSystem::SequenceStep::Kind::Rotate;
         // Relative to the current angle, which reset_piece leaves alone, so a later party turns on
@@ -74,34 +103,23 @@
         turn.seconds = k_grow_seconds + k_hold_seconds + k_fade_seconds;
         tweens.play_sequence(*burst, {turn});
     }
-    // Radians between neighbours: five stars give about 1.26, or 72 degrees. An empty list counts
-    // as one to avoid dividing by zero.
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(stars.empty() ? 1 : stars.size());
     for (std::size_t i = 0; i < stars.size(); ++i) {
+        // An unset star keeps its index, so its place in the ring stays empty.
         if (!stars[i]) continue;
-        const engine::Vec2 from = stars[i]->rect().anchored_position();
-        // The 0.3 turns the whole ring by about 17 degrees. An unset star keeps its index, so its
-        // place in the ring stays empty.
-        const float a = step * static_cast<float>(i) + 0.3f;
-        tweens.move_to(*stars[i], {from.x + star_distance * std::cos(a), from.y + star_distance * std::sin(a), 0.0f},
-                       k_fly_seconds, engine::Easing::BackOut);
-        tweens.scale_to(*stars[i], {1.0f, 1.0f, 1.0f}, k_fly_seconds, true, engine::Easing::BackOut);
+        const engine::Vec2 to = stars[i]->rect().anchored_position() + star_offset(i, stars.size(), star_distance);
+        tweens.move_to(*stars[i], {to.x, to.y, 0.0f}, k_fly_seconds, engine::Easing::BackOut);
+        grow_to(tweens, *stars[i], k_star_full_scale, k_fly_seconds);
     }
     co_await engine::wait(k_hold_seconds);
-    auto fade = [&](const engine::Ref<engine::GameObject>& piece) {
-        if (!piece) return;
-        if (auto* image = piece->get_component<engine::Image>()) {
+    for_each_piece(*this, [&](engine::GameObject& piece) {
+        if (auto* image = piece.get_component<engine::Image>()) {
             engine::Color clear = image->color;
             clear.a = 0.0f;
             tweens.color_to(*image, clear, k_fade_seconds);
         }
-    };
-    fade(burst);
-    for (const auto& star : stars) fade(star);
+    });
     co_await engine::wait(k_fade_seconds);
     // Faded pieces are transparent but still active; switching them off waits until the fade has
     // had its full time.
-    if (burst) burst->set_active(false);
-    for (const auto& star : stars)
-        if (star) star->set_active(false);
+    for_each_piece(*this, [](engine::GameObject& piece) { piece.set_active(false); });
 }
